Two of the interactive session tests spell out the same check of the console's most recent block of text: that a block exists, that it has the expected type, and that its text contains a given message. Only the type and the message differ. State that check once, so that both tests say just what they expect and cannot drift apart. What is verified must stay as strict as it is today.

The test of good reloads ends by copying console().blocks() into a local vector, asserting that it is not empty, comparing the type of blocks.back() with InteractiveConsole::WarningText, and looking for "P shadows the definition" in its text. The failed reload test runs the same four statements with InteractiveConsole::ErrorText and "bad.csp:4:10-11: unexpected `->`". A reader has to compare the two passages to see that only two values differ. Any improvement to the check, such as a better failure message, has to be made twice.

InteractiveSessionTest is only an alias of SessionTest at present, so it has no room for a helper of its own. I turn it into a class derived from SessionTest and give it a protected member, expect_last_block, which takes the type and the text. A free function beside touch would also work, but it would need the console as a further argument at each call, whereas a fixture member reaches console() directly. I do not put the helper into SessionTest, because that fixture probably serves other test files that have no need of it. The TEST_F lines keep their fixture name, so the test names do not change.

With a last block of type WarningText whose text contains "P shadows the definition", the present lines pass, and expect_last_block(InteractiveConsole::WarningText, "P shadows the definition") passes too. If that block had type ErrorText instead, the type comparison would fail in both forms, and the text would still be examined, because both comparisons are EXPECT checks. The helper keeps streaming the block's actual text into the failure message, so a wrong message remains readable in the test output.

The one difference lies in how a test continues after a failure. ASSERT_FALSE returns from the function that contains it. If the console has no blocks, the failed reload test stops today before it touches included.csp; with the helper, only the helper returns and the loop over the file changes still runs. The empty list is still recorded as a fatal failure, so the test fails either way, and blocks.back() is never reached on an empty vector. The later steps watch files and do not use the blocks, so letting them run is harmless. For the good reload test the question does not arise, because the check is its last step. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the call.

No new test is needed, since the two existing tests exercise the helper with different types and messages. They should go on pinning down the type and the message together: a warning shown as an error, or an error without its position in bad.csp, must still fail. The comment about the warning reaching the console stays above the first call, because it explains why that test looks at the console at all.

@@ -30,7 +30,17 @@
     file.write("-- touched\n");
 }
 
-using InteractiveSessionTest = SessionTest;
+class InteractiveSessionTest : public SessionTest {
+protected:
+    // Expects the console's last block of text to be of the type and to contain the text.
+    void expect_last_block(InteractiveConsole::TextBlockType type, QString const& text)
+    {
+        std::vector<RecordingConsole::Block> const blocks = console().blocks();
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.back().type, type);
+        EXPECT_TRUE(blocks.back().text.contains(text)) << blocks.back().text.toStdString();
+    }
+};
 
 TEST_F(InteractiveSessionTest, ReloadsOfAGoodScriptEmitInOrder)
 {
@@ -65,10 +75,7 @@
     // Each assertion and print statement holds the session it came from.
     EXPECT_EQ(session().assertions()[0]->session(), session().session());
     // The warning reached the console as a warning.
-    std::vector<RecordingConsole::Block> const blocks = console().blocks();
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.back().type, InteractiveConsole::WarningText);
-    EXPECT_TRUE(blocks.back().text.contains("P shadows the definition")) << blocks.back().text.toStdString();
+    expect_last_block(InteractiveConsole::WarningText, "P shadows the definition");
 }
 
 TEST_F(InteractiveSessionTest, AFailedReloadEmptiesTheListsAndWatchesTheScriptsDependencies)
@@ -90,10 +97,7 @@
     EXPECT_TRUE(session().assertions().isEmpty());
     EXPECT_TRUE(session().print_statements().isEmpty());
     EXPECT_FALSE(session().file_is_modified());
-    std::vector<RecordingConsole::Block> const blocks = console().blocks();
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.back().type, InteractiveConsole::ErrorText);
-    EXPECT_TRUE(blocks.back().text.contains("bad.csp:4:10-11: unexpected `->`")) << blocks.back().text.toStdString();
+    expect_last_block(InteractiveConsole::ErrorText, "bad.csp:4:10-11: unexpected `->`");
 
     // The included file is watched although the script did not load; every change is told.
     for (int change = 1; change <= 2; ++change) {
